Rows of the stock evaluation can have blank name cells. A product without a brand or supplier gives an empty group cell, and a department without a category or department name shows a stray " / ". A branch with a blank name in BRANCHES shows blank too, even when its stock rows still carry a name.

Show "(none)" in the row where the branch or group name is missing, and for the missing half of a department. Use the stock rows' branch name when BRANCHES has only a blank one. Figures and existing names must stay as they are, so that users can tell what each amount belongs to.

A grid row starts with two cells that say what its amounts belong to, and `AddRecord` copies both straight from the record as `r.Branch` and `r.Group`. If the data has no name, the cell is simply empty. The units, costs and retail value beside it are still real and still go into the sums, so the user sees money that is attributed to nothing. I want the row to say that the name is missing.

The department grouping has its own variant of the problem, because `DepartmentText` always joins two parts with " / ". With an empty category and the department "KNITWEAR CARDIGAN" it gives " / KNITWEAR C" today, and with both parts empty it gives " / ". The second result is not an empty string, so a check for an empty group in `AddRecord` alone would miss it. `DepartmentText` therefore has to deal with missing parts itself.

The branch name has a second cause, which lies in the SQL. The statement uses `coalesce(b.name, ...)`, and `coalesce` only passes over NULL. A branch whose name in BRANCHES is an empty string keeps that empty string, although BRANCHSTOCK may hold a usable copy. The fallback has a similar weakness: `min(x.branch_name)` puts an empty string before any real name. If a branch is gone from BRANCHES and its stock rows hold both '' and 'YORK', the present statement returns ''.

For the SQL I add a small helper, `NameOrNull`, which turns a column into a `case` expression that is NULL when `trim` leaves nothing of the value. I use it on `b.name` and inside the `min()` over `x.branch_name`. Aggregates ignore NULL, so the '' and 'YORK' example now returns 'YORK'. I prefer this to `nullif(trim(b.name), '')`, because that form would also strip spaces from names that are not blank, and those names must come out exactly as they are stored. `case`, `trim` and `coalesce` are plain SQL that both SQLite and PostgreSQL accept.

For the display I add one label, `kNoName`, and a function, `NameOrLabel`, that returns the name itself unless it is blank. `AddRecord` applies it to the branch and the group. I considered putting the label into the statement instead, but then "(none)" would take part in the ordering as if it were a real name, and code that reads a record could no longer tell a missing name from an actual one. The group name therefore leaves the query as it does now, and the label first appears when the grid row is built or, for a single missing half of a department, when the record is read.

In `DepartmentText`, one missing half becomes "(none)", so the empty category with "KNITWEAR CARDIGAN" gives "(none) / KNITWEAR C". The label has six characters, so it survives the cut to 8 for the category and the cut to 10 for the department. When both halves are missing the function returns an empty string, and `AddRecord` turns that into a single "(none)", the same text that a missing brand gets. Returning "(none) / (none)" would be simpler to code, but it says the same thing twice.

Callers can notice three differences. `DepartmentText` gives another result when a part is blank, the strings from `AddRecord` carry the label, and `branch_name` can now hold the copy from BRANCHSTOCK where it was blank before. For names that are present, both functions return the same text as today, so "OUTERWEARXYZ" with "KNITWEAR CARDIGAN" still gives "OUTERWEA / KNITWEAR C". The window builds its rows by passing the result of `ReadRecord` to `AddRecord`, so it gets the labels without any change of its own.

Blank should also cover a name made only of spaces, since it looks just as empty in the grid. `NameOrLabel` uses `trimmed()` for this, and the SQL uses `trim`. The two differ slightly, because SQL `trim` removes only spaces while `trimmed()` also removes tabs and line breaks. A branch name that consists of a tab would therefore not fall back to the BRANCHSTOCK copy, but the row would still show "(none)". I accept that for such an unlikely value.

There is a small cost. The subquery on BRANCHSTOCK now also runs for result rows whose branch has a blank name in BRANCHES, not only for branches that are no longer there. Branches with a proper name should not need it, because `coalesce` already has its value. The comment above the statement says that the copy serves only a branch no longer there, so it has to mention the blank case as well. The totals row keeps its empty branch cell, because no name is missing there: the totals belong to no single branch.

Tests should pin `DepartmentText` with the category missing, the department missing and both missing, the last giving an empty string. `AddRecord` needs a record with an empty branch and group that yields "(none)" in both cells, with its amounts still counted in the totals, and a record with names that passes through unchanged. A database test should give a branch a blank name in BRANCHES and a real one in its stock rows and expect the real one. It should also cover a branch missing from BRANCHES whose stock rows mix blank and real names, on both engines if possible.

@@ -9,6 +9,23 @@
   const auto& choices = TStockGroupByClass::ValuationChoices();
   if (groupIndex < 0 || groupIndex >= static_cast<int>(choices.size())) groupIndex = TStockGroupByClass::kValuationDefault;
   return choices[size_t(groupIndex)];
+}
+
+// What a grid row shows in place of a name the data does not have: a product
+// without a brand or supplier, a branch nobody named. Short enough to pass
+// the cuts of DepartmentText whole.
+constexpr const char* kNoName = "(none)";
+
+// A name of nothing but spaces looks as empty in the grid as no name.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name as it is, or the label where there is none.
+QString NameOrLabel(const QString& name) { return IsBlank(name) ? QString(kNoName) : name; }
+
+// A name column as SQL that gives NULL for a blank name, so coalesce() and
+// min() pass over it; any other name comes out as stored, its spaces too.
+QString NameOrNull(const QString& column) {
+  return "case when trim(" + column + ") <> '' then " + column + " end";
 }
 }  // namespace
 
@@ -26,7 +43,9 @@
   // The names are the same on every row of a group; min() takes them
   // without relying on an engine's choice of row. The branch's name is its
   // name in BRANCHES, read once per row of the result rather than once per
-  // stock row (the copy in BRANCHSTOCK only for a branch no longer there).
+  // stock row (the copy in BRANCHSTOCK only for a branch no longer there or
+  // left with a blank name there; blank copies are passed over, as min()
+  // would take them before a real name).
   // NULLs sort first on both engines; branch and id order what the names
   // leave equal.
   const QString names = department ? "min(p.category_name) as group_name, min(p.department_name) as group_department"
@@ -34,7 +53,8 @@
   const QString shown = department ? "r.group_name, r.group_department" : "r.group_name";
   const QString order = department ? "r.group_name nulls first, r.group_department nulls first"
                                    : "r.group_name nulls first";
-  return "select r.branch_id, coalesce(b.name, (select min(x.branch_name) from branchstock x"
+  return "select r.branch_id, coalesce(" + NameOrNull("b.name") +
+         ", (select min(" + NameOrNull("x.branch_name") + ") from branchstock x"
          " where x.branch_id = r.branch_id)) as branch_name, r.group_id, " + shown +
          ", r.total_cost, r.total_retail, r.unit_retail, r.unit_cost, r.units from (select bs.branch_id, p." +
          g.IdColumn + " as group_id, " + names +
@@ -54,12 +74,18 @@
 }
 
 QString TStockEvaluationClass::DepartmentText(const QString& category, const QString& department) {
-  return category.left(8) + " / " + department.left(10);
+  // With neither name there is nothing to join: the text is empty, as any
+  // other group's without a name, and AddRecord labels it once. A single
+  // missing half is labelled here, beside the half that is known.
+  if (IsBlank(category) && IsBlank(department)) return QString();
+  return NameOrLabel(category).left(8) + " / " + NameOrLabel(department).left(10);
 }
 
 QString TStockEvaluationClass::Amount(double value) { return kos::FormatFloat("#,##0.00", value); }
 
 TEvaluationRecord TStockEvaluationClass::ReadRecord(kdb::DataSet& q, int groupIndex) {
+  // A group without any name stays empty in the record, so its reader can
+  // tell; the label belongs to the grid row (AddRecord).
   TEvaluationRecord r = ReadFigures(q);
   r.Group = groupIndex == TStockGroupByClass::kDepartment
                 ? DepartmentText(q.FieldByName("group_name").AsString(), q.FieldByName("group_department").AsString())
@@ -87,11 +113,16 @@
   retail_ += r.TotalRetail;
   unitCost_ += r.UnitCost;
   unitRetail_ += r.UnitRetail;
-  return {r.Branch, r.Group, QString::number(r.Units), Amount(r.UnitCost), Amount(r.UnitRetail),
+  // The amounts count whether or not the data names what they belong to; the
+  // row says so where it does not.
+  return {NameOrLabel(r.Branch), NameOrLabel(r.Group),
+          QString::number(r.Units), Amount(r.UnitCost), Amount(r.UnitRetail),
           Amount(r.TotalCost), Amount(r.TotalRetail), Amount(r.TotalRetail - r.TotalCost)};
 }
 
 QStringList TStockEvaluationClass::TotalsRow() const {
+  // The totals belong to no single branch: that cell is empty by intent and
+  // takes no label.
   return {QString(), kTotals, QString::number(units_), Amount(Mean(unitCost_, rows_)),
           Amount(Mean(unitRetail_, rows_)), Amount(cost_), Amount(retail_), Amount(GrossProfit())};
 }
